Pressing a key during the attract demo brings the title back while that key is still down, so its release lands on the title. The title acts on released keys: leaving the demo with Back can open the exit confirmation, which the player never asked for.

A key press that ends the demo should do just that. The demo should still stop at once, but the title should return only after the player lets go of the key. If the release never arrives, the title must come back by itself after about a second. Touches should bring the title back as promptly as today.

The input observer reduces every event of the player's to one boolean. Whatever `kind` and `code` arrive, it sets `state().input`, provided that the autoplayer is not injecting the event. `onFrame` copies and clears that boolean, and if it was set while a session exists it calls `finish`, which stops the session, destroys it and asks the director for `FirstScene::scene()`. Nothing in `State` remembers whether the input was a key, or whether that key is still down.

That is the cause of the problem. A key press is two events that are usually several frames apart, and the title is requested on the first frame after the first event. The second event then goes to whatever scene runs by that time. The title's Back handler is documented as acting when the key is released, and it opens the exit confirmation. Half a key press is therefore enough to trigger it.

Take Back pressed just before the frame hook that reads frame count 3000, and released just before the one that reads 3007. Under the present lines, `finish` runs at 3000 and the title is requested there. The release arrives about seven frames later, when the title is already running, so the exit confirmation opens over it.

Under the new lines, the press puts the code into `heldKeys`. At 3000 `finish` stops and destroys the session as before, but it finds a held key, so it requests an empty `engine::Scene` and enters `Phase::Releasing`. The release goes to that empty scene, which has no listener of its own. The hook at 3007 finds `heldKeys` empty and calls `showTitle`, so the title never receives the release.

The simplest alternative is to delay `finish` until the key comes up. I reject it because the battle would run on in the meantime. If the session kept playing, the demo would appear to ignore the player. If I stopped the session but kept its scene, the settings would already be restored while the battle could probably still spend or earn something, and that would be written over the restored values. Ending the session and leaving the battle scene in the same frame avoids both problems.

Consuming the release would be another way, and the director does have an input interceptor for that. However, it holds a single function, has no getter to chain from, and belongs to battle recording and playback. Setting it here could silently displace one of those. The observer and the frame hook are already chained properly, so I stay with them.

The cost is a blank picture while the key is down, which is a few frames for an ordinary press. The cut from the battle to the title is already abrupt, so I accept that. `running()` returns the session pointer, so it still becomes null in the frame that handles the input.

A release can get lost, for example when the window loses focus while the key is down. Without a limit, the player would then face an empty screen. `kReleaseFrames` is 60, which is one second at the director's 60 frames per second. With the blank scene requested at 3000 and no release, the title is requested at 3060. A key deliberately held for longer than that still delivers its release to the title, and I prefer that to an empty screen without end.

Lost releases raise a second question, because a stale code in `heldKeys` would delay the end of a later demo. I clear the set in `start`. A demo only starts after `kIdleFrames` without input, so a code still in the set by then most likely belongs to a lost release. `reset` clears the set as well, so that one test cannot leave a held key to the next. Using a set also means that repeated press events for one key count once, and a single release removes it.

The codes are stored exactly as the observer receives them. The director translates a pad button into its meaning for the listeners, but a press and its release should reach the observer with the same raw code, so they match without any translation here. Touches never enter the set. A touch that ends the demo therefore takes the `heldKeys.empty()` path and requests the title in the same frame as today. A touch needs no waiting, because its end goes only to listeners that claimed its beginning.

The waiting stage is one more state beside `onTitle`, `ending` and the presence of a session. A further boolean would allow combinations that mean nothing, such as waiting for a release while the title's idle count runs. I therefore replace the flags with one `Phase`, and `idleSince` becomes `since`, which serves both the title wait and the release wait. These two phases can never overlap, so one field is enough. The session pointer stays, because it owns the object and `running()` hands it out.

The order inside `onFrame` matters. `Battle`, `Ended` and `Releasing` are handled before `enabled` is read, so switching the demo off still lets a running one finish, and it cannot strand the player on the blank scene. The ended callback still only records that the battle is over, now by setting `Phase::Ended`, because `finish` destroys the session and must not run inside the session's own callback. `finish` sets the next phase after destroying the session, so a late callback cannot overwrite it. In `start` the phase becomes `Battle` before the session begins, for the same reason.

The idle rule itself keeps its meaning. When the title is newly settled or input arrives, `since` is set to the current frame, and the demo starts once the difference reaches `kIdleFrames`. With the title settled at 500 and input at 900, the demo still starts at 2100. The choice of level and character does not change either.

A test should press Back during a demo, run one frame, and check that `running()` is null and that the title is not settled. It should then release the key, run a frame or two, and check that the title is settled and its exit panel is not open. A second test should press a key without ever releasing it and expect the title after 60 frames. A third should end the demo with `touchBegan` alone and expect the title without any wait. Sending the press and the release between the same two frames is also worth a case, because the set is then empty when `finish` runs and the title is requested at once.

@@ -1,8 +1,9 @@
 /*
  * Starts a self-playing battle once the settled title has gone long enough without input, then
  * returns to the title. The director's frame hook drives it: each frame consumes the input flag
- * raised by the observer, then advances or ends the current session, or counts idle time. A held
- * session is what marks a demo as running.
+ * raised by the observer, then acts by the phase: it advances or ends the current session, waits
+ * for the key that ended it to come up, or counts idle time. A held session is what marks a demo
+ * as running.
  */
 #include "autoplay/AttractDemo.h"
 
@@ -11,21 +12,35 @@
 #include "menus/FirstScene.h"
 #include "scene/Scene.h"
 
+#include <set>
+
 using engine::Director;
 
 namespace {
 
+/// Frames the blank scene waits for the held keys; then the title comes back anyway, since a
+/// release can get lost (the window loses the focus while the key is down).
+constexpr uint64_t kReleaseFrames = 60;
+
+enum class Phase {
+    Away,      ///< neither the settled title nor a demo
+    Title,     ///< the title shows, without input since `since`
+    Battle,    ///< the session plays
+    Ended,     ///< the battle ended: the demo is left on the next frame
+    Releasing, ///< the session is gone; a blank scene waits from `since` for the held keys
+};
+
 struct State {
     bool installed = false;
     bool enabled = false;
-    /// The frame the title showed from (without input since), or none.
-    bool onTitle = false;
-    uint64_t idleSince = 0;
+    Phase phase = Phase::Away;
+    /// The frame the wait of the Title or the Releasing phase counts from.
+    uint64_t since = 0;
     /// The player's input since the last frame.
     bool input = false;
+    /// The keys the player holds down, by the codes the observer got.
+    std::set<engine::KeyCode> heldKeys;
     std::unique_ptr<AutoplaySession> session;
-    /// The battle ended: the title comes back on the next frame.
-    bool ending = false;
     int demos = 0;
 };
 
@@ -34,13 +49,26 @@
     return s;
 }
 
+/// Notes one input of the player's: the flag for the next frame, and which keys are down.
+void noteInput(Director::InputKind kind, engine::KeyCode code) {
+    State& s = state();
+    s.input = true;
+    if (kind == Director::InputKind::KeyPressed) s.heldKeys.insert(code);
+    if (kind == Director::InputKind::KeyReleased) s.heldKeys.erase(code);
+}
+
+void showTitle() {
+    state().phase = Phase::Away;
+    Director::instance().replaceScene(FirstScene::scene());
+}
+
 } // namespace
 
 void AttractDemo::enable(bool on) {
     State& s = state();
     s.enabled = on;
-    // Switching off lets a demo already running play on, since onFrame looks at the session before
-    // this flag.
+    // Switching off lets a demo already running play on and return to the title, since onFrame
+    // looks at the phase before this flag.
     if (!on || s.installed) return;
     s.installed = true;
     Director& director = Director::instance();
@@ -54,7 +82,7 @@
         if (observer) observer(kind, at, code);
         // The autoplayer's own touches arrive here too; counting them would end the demo at its
         // first one.
-        if (!AutoPlayer::injecting()) state().input = true;
+        if (!AutoPlayer::injecting()) noteInput(kind, code);
     });
 }
 
@@ -70,7 +98,9 @@
     State& s = state();
     if (s.session) s.session->stop();
     s.session.reset();
-    s.onTitle = s.input = s.ending = false;
+    s.phase = Phase::Away;
+    s.input = false;
+    s.heldKeys.clear();
     s.installed = false;
     s.demos = 0;
 }
@@ -80,25 +110,34 @@
     uint64_t frame = Director::instance().getFrameCount();
     bool input = s.input;
     s.input = false;
-    if (s.session) {
-        if (input || s.ending) {
+    switch (s.phase) {
+    case Phase::Battle:
+        if (input)
             finish();
-            return;
-        }
-        s.session->onFrame();
+        else
+            s.session->onFrame();
         return;
+    case Phase::Ended:
+        finish();
+        return;
+    case Phase::Releasing:
+        if (s.heldKeys.empty() || frame - s.since >= kReleaseFrames) showTitle();
+        return;
+    case Phase::Away:
+    case Phase::Title:
+        break;
     }
     if (!s.enabled || !FirstScene::isSettled()) {
-        s.onTitle = false;
+        s.phase = Phase::Away;
         return;
     }
     // Title settled at frame 500, input seen at 900: the wait restarts and the demo starts at
     // frame 2100.
-    if (!s.onTitle || input) {
-        s.onTitle = true;
-        s.idleSince = frame;
+    if (s.phase != Phase::Title || input) {
+        s.phase = Phase::Title;
+        s.since = frame;
     }
-    if (frame - s.idleSince >= kIdleFrames) start();
+    if (frame - s.since >= kIdleFrames) start();
 }
 
 void AttractDemo::start() {
@@ -111,12 +150,13 @@
     plan.upgrades = UpgradePlan::Kind::Recommended;
     plan.frameLimit = kBattleFrames;
     ++s.demos;
-    s.onTitle = false;
-    s.ending = false;
+    s.phase = Phase::Battle;
+    // A key still noted after so long without input has most likely lost its release.
+    s.heldKeys.clear();
     s.session = std::make_unique<AutoplaySession>(plan);
-    // Only raises a flag: finish destroys the session, which must not happen inside its own
+    // Only changes the phase: finish destroys the session, which must not happen inside its own
     // callback.
-    s.session->onEnded([](AutoplaySession&) { state().ending = true; });
+    s.session->onEnded([](AutoplaySession&) { state().phase = Phase::Ended; });
     s.session->startBattle();
 }
 
@@ -124,6 +164,13 @@
     State& s = state();
     s.session->stop();
     s.session.reset();
-    s.ending = false;
-    Director::instance().replaceScene(FirstScene::scene());
+    if (s.heldKeys.empty()) {
+        showTitle();
+        return;
+    }
+    // The title acts on released keys (Back asks to exit), so the key that ended the demo must come
+    // up before it shows. Back down at frame 3000 and up at 3007: blank from 3000, title from 3007.
+    s.phase = Phase::Releasing;
+    s.since = Director::instance().getFrameCount();
+    Director::instance().replaceScene(engine::Scene::create());
 }
